SetTextureEnvironment can only replace, modulate, add, or cross-fade by a constant color. The other blends a fixed-function multitexture setup commonly needs cannot be requested, because modes 4 to 7 silently modulate today. Please make these available, with or without a color:

- mode 4: decal, the texture over the previous stage by the texture's alpha, keeping the previous alpha
- mode 5: signed add
- mode 6: the previous stage minus the texture
- mode 7: modulation at double brightness

Modes 0 to 3 and all remaining values must look as they do now, including directly after one of the new modes on the same texture unit.

SetTextureEnvironment takes an integer mode and an optional color. Mode 3 with a color programs GL's combiner to interpolate between the previous stage and the texture. Everything else reaches the last statement, where mode 0 becomes GL_REPLACE, mode 2 becomes GL_ADD and any other value becomes GL_MODULATE. A request for a decal or a subtraction therefore has no number of its own, and modes 4 to 7 quietly give a plain product.

The cause is that the final expression can only name GL's simple environment modes. Signed addition, subtraction and doubled modulation exist only as combiner functions or combiner scales, so they need GL_COMBINE. The function already uses GL_COMBINE for mode 3, so the new modes ask for no GL feature that this code does not rely on already. What is missing is a way to describe more than one combiner.

I could copy the block of glTexEnvi calls from mode 3 once per new mode, but that gives five nearly identical blocks, and forgetting one setting in one of them would be easy. The file already prefers constant tables, as STENCIL_OPERATION shows. So I describe a combiner as data, keep the four new ones in a table in mode order, and send any of them through one helper, SendCombiner. Mode 3 uses the same helper with its own entry, CROSS_FADE.

The entry has to hold the color function, three arguments, the color scale and the alpha function. An argument is a pair of a source and an operand, because decal reads the texture twice: once as a color to be blended and once as an alpha that weights the blend. With only a source per argument I could not express that difference.

For decal there is also GL's own GL_DECAL mode, which would fit in the final expression without a combiner. I avoid it because GL defines it only for RGB and RGBA textures and leaves the result undefined for other formats such as luminance. An interpolation with the texture as source 0, the previous stage as source 1 and the texture's alpha as source 2 gives the same blend and is defined for those formats too. A texture without alpha reads as alpha 1 and simply covers the previous stage.

Take a previous value of 0.8, a texture value of 0.4 and a texture alpha of 0.5. Today mode 4 modulates and gives 0.32. With the new entry it gives 0.4 * 0.5 + 0.8 * 0.5, which is 0.6. If the previous alpha is 0.9, today's product gives an alpha of 0.45, whereas decal keeps 0.9, which is what a surface with a sticker on it should do.

With the same 0.8 and 0.4, today's result for modes 5, 6 and 7 is also 0.32. Signed addition gives 0.8 + 0.4 - 0.5 = 0.7, subtraction gives 0.8 - 0.4 = 0.4, and doubled modulation gives 0.64. The order of the arguments matters for GL_SUBTRACT, which computes source 0 minus source 1, so the previous stage has to come first. GL clamps the combined color to the range 0 to 1, so a texture brighter than the previous stage yields black and not a negative value.

The part that needs most care is state that outlives a mode. GL keeps the combiner settings of a unit even while another environment mode is selected. Mode 3 today sets neither the color scale nor the alpha function, which is fine as long as this function never changes them. Once mode 7 sets the scale to 2, a following cross-fade would double its result: the 0.5 worked out in the comment above the calls would come out as 1.0. After a decal, mode 3 would also keep the previous alpha where it used to multiply.

For that reason SendCombiner always sends the full description, including the scale and the alpha function, and mode 3 goes through it as well. Its entry has a scale of 1 and an alpha of GL_MODULATE, which match GL's initial values. I fix the alpha sources as previous first and texture second for every entry. GL starts with them the other way round, but a product does not depend on the order, and GL_REPLACE then picks the previous alpha, as decal needs.

This does mean that mode 3 now overrides an alpha combiner that some other code might have set on the same unit. I think that is unlikely to matter, since the function is meant to define the environment as a whole, but it is worth checking that nothing else in the back end programs GL_COMBINE_ALPHA and then relies on mode 3 leaving it alone. Modes 0, 1 and 2 need no such reset, because GL ignores the combiner settings unless the environment mode is GL_COMBINE.

The argument loop adds an index to GL_SOURCE0_RGB and GL_OPERAND0_RGB, whose three values are consecutive in GL. Functions with two arguments ignore the third, but I send it anyway with a valid constant-color argument, so the helper has no special cases. GL_TEXTURE_ENV_MODE is still sent last, as mode 3 does today. The color scale is an integer, because GL accepts 1, 2 and 4 only.

For the lookup I do not use Map. It answers an out-of-range value with the first table entry, which would turn an unknown mode into a decal. The function instead tests the range itself and lets a value outside it reach the old expression. Mode 8, a negative mode and mode 3 without a color therefore still modulate. The lower bound is tested before the subtraction, so even the smallest integer cannot overflow. std::size supplies the upper bound, which is why I include the iterator header.

None of the new modes reads the constant color, so a color passed with them is ignored, as it already is for modes 0 to 2. The comments need attention too. The one at the top of the file claims that every call goes through the state cache, while the comment above SetTextureEnvironment says its calls go straight to GL. I correct the first and list the modes in the second, since the integer is all a caller has to go by.

A test should draw one textured quad per mode with 0.8, 0.4 and 0.5 as above and read the pixel back, allowing for 8-bit rounding. Those values give a different color for each new mode and for plain modulation, so a swapped table entry shows up. The sequences matter as much: mode 7 followed by mode 3, and mode 4 followed by mode 3 with the alpha checked, should equal mode 3 on a fresh unit. Mode 8 should still equal mode 1.

@@ -1,10 +1,12 @@
 // The global-state setters and the fixed-function texture environment of the OpenGL back
-// end: engine enumerations map to GL values through the tables below, and every call goes
-// through the state cache, so unchanged values never reach the driver.
+// end: engine enumerations map to GL values through the tables below. The state setters go
+// through the state cache, so unchanged values never reach the driver; the texture environment
+// is sent to GL directly.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <array>
+#include <iterator>
 
 #include "graphics/AlphaState.h"
 #include "graphics/CullState.h"
@@ -51,11 +53,63 @@
 // A value outside the table reads as GL_KEEP, which leaves the stencil buffer unchanged.
 constexpr GLenum STENCIL_OPERATION[] = {GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_DECR, GL_INVERT};
 
+// One argument of a texture combiner: where the value comes from and which part of it is read.
+struct CombinerArgument {
+    GLenum Source;
+    GLenum Operand;
+};
+constexpr CombinerArgument PREVIOUS_COLOR = {GL_PREVIOUS, GL_SRC_COLOR};
+constexpr CombinerArgument TEXTURE_COLOR = {GL_TEXTURE, GL_SRC_COLOR};
+constexpr CombinerArgument TEXTURE_ALPHA = {GL_TEXTURE, GL_SRC_ALPHA};
+constexpr CombinerArgument CONSTANT_COLOR = {GL_CONSTANT, GL_SRC_COLOR};
+
+// A texture environment that GL's simple modes cannot express.
+struct TextureCombiner {
+    GLenum ColorFunction;
+    CombinerArgument Arguments[3];  // the third is read by GL_INTERPOLATE only
+    GLint ColorScale;               // 1, 2 or 4
+    GLenum AlphaFunction;           // of the previous alpha and the texture's, in that order
+};
+// Mode 3 of SetTextureEnvironment, weighted by the constant color.
+constexpr TextureCombiner CROSS_FADE = {
+    GL_INTERPOLATE, {PREVIOUS_COLOR, TEXTURE_COLOR, CONSTANT_COLOR}, 1, GL_MODULATE};
+// The modes from FIRST_COMBINER_MODE on, in order; none of them reads the constant color.
+constexpr int FIRST_COMBINER_MODE = 4;
+constexpr TextureCombiner COMBINER_MODES[] = {
+    // 4, decal: the texture over the previous stage by the texture's alpha. GL_DECAL itself is
+    // undefined for textures that are neither RGB nor RGBA.
+    {GL_INTERPOLATE, {TEXTURE_COLOR, PREVIOUS_COLOR, TEXTURE_ALPHA}, 1, GL_REPLACE},
+    // 5, signed add: previous + texture - 0.5.
+    {GL_ADD_SIGNED, {PREVIOUS_COLOR, TEXTURE_COLOR, CONSTANT_COLOR}, 1, GL_MODULATE},
+    // 6, subtract: previous - texture.
+    {GL_SUBTRACT, {PREVIOUS_COLOR, TEXTURE_COLOR, CONSTANT_COLOR}, 1, GL_MODULATE},
+    // 7, doubled modulation: previous * texture * 2.
+    {GL_MODULATE, {PREVIOUS_COLOR, TEXTURE_COLOR, CONSTANT_COLOR}, 2, GL_MODULATE}};
+
 // A table entry; a value outside the table (a caller's error) reads as the first entry.
 template <size_t N> GLenum Map(const GLenum (&table)[N], int value) {
     // N is taken from the table itself, so adding an entry widens the accepted range without a
     // change here. Map(COMPARE, 8) is one past the end and gives GL_NEVER.
     return value >= 0 && size_t(value) < N ? table[value] : table[0];
+}
+
+// Makes the combiner the environment of the active texture unit. The scale and the alpha function
+// are sent even where they are GL's initial ones, because GL keeps what an earlier combiner set.
+void SendCombiner(const TextureCombiner& combiner) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GLint(combiner.ColorFunction));
+    // GL numbers the three sources consecutively, and the three operands too.
+    for (GLenum i = 0; i < 3; ++i) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB + i, GLint(combiner.Arguments[i].Source));
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB + i, GLint(combiner.Arguments[i].Operand));
+    }
+    glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, combiner.ColorScale);
+    // With the previous stage first, GL_REPLACE keeps its alpha.
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GLint(combiner.AlphaFunction));
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
 }
 
 }  // namespace
@@ -195,7 +249,9 @@
 }
 
 // These calls go straight to GL rather than through the state cache, and they affect the active
-// texture unit, so the unit must be selected beforehand.
+// texture unit, so the unit must be selected beforehand. The modes are 0 replace, 1 modulate,
+// 2 add, 3 cross-fade by the color, 4 decal, 5 signed add, 6 subtract the texture and 7 modulate
+// at double brightness. Only mode 3 uses the color.
 void OpenGLRenderer::SetTextureEnvironment(int mode, const ColorRGBA* color) {
     LeaveTextRun();
     if (mode == 3 && color) {
@@ -204,18 +260,17 @@
         // Interpolation gives source0 * source2 + source1 * (1 - source2), here the previous stage
         // weighted by the constant color against the texture. With a constant of 0.25, a previous
         // value of 0.8 and a texture value of 0.4, the result is 0.2 + 0.3 = 0.5.
-        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PREVIOUS);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_TEXTURE);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_CONSTANT);
-        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_COLOR);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+        SendCombiner(CROSS_FADE);
         return;
     }
-    // Mode 0 replaces and mode 2 adds; all other values modulate, including mode 3 when it comes
-    // without a color.
+    // Not through a fallback to the first entry, as in Map: an unknown mode modulates.
+    if (mode >= FIRST_COMBINER_MODE &&
+        size_t(mode - FIRST_COMBINER_MODE) < std::size(COMBINER_MODES)) {
+        SendCombiner(COMBINER_MODES[mode - FIRST_COMBINER_MODE]);
+        return;
+    }
+    // Mode 0 replaces and mode 2 adds; all other values that get here modulate, including mode 3
+    // when it comes without a color.
     const GLint env = mode == 0 ? GL_REPLACE : mode == 2 ? GL_ADD : GL_MODULATE;
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, env);
 }
